Block copies and plain stretches inside one bitmap cost far more than the pixels they draw. A bitBlt with any raster operation other than SrcCopy duplicates the whole bitmap first, even for a few pixels, and so does a plain stretchBlt whose source and destination share a bitmap. Enlarging with a plain stretch also picks and converts the same source row again for each destination row that repeats it. The time and memory of these copies should follow the area they touch. The pixels they produce must stay exactly as they are, including where source and destination overlap.

The cost comes from SourceView. When source and destination are the same bitmap, its constructor assigns every pixel of that bitmap into a vector of its own, so that later reads see the state before the operation. That gives correct results for any overlap, but the price depends on the size of the bitmap and not on the size of the copy.

In bitBlt, only SrcCopy escapes this. The block guarded by s.src == s.dst walks the rows away from the overlap, lets memmove handle the columns, and returns. SrcPaint, SrcAnd, SrcInvert and NotSrcCopy fall through to the SourceView. With a 1000 x 1000 bitmap and a 10 x 10 SrcInvert inside it, the present lines copy 1,000,000 pixels, about 4 MB, in order to combine 100.

The row order that SrcCopy uses is just as valid for the other operations. If the source is above the destination, so that offY is negative, a bottom-up walk reads each source row before anything overwrites it. If the source is below, a top-down walk does the same. Nothing in that argument depends on how the pixels are combined afterwards.

What differs is the case inside a single row, where offY is 0 and the runs are shifted sideways. memmove copes with this, but the loops in combine always run forward. Take a row 1, 2, 4, 8 and a SrcPaint of three pixels from x 0 to x 1. The correct row is 1, 3, 6, 12, and the snapshot gives it today. A forward loop without a snapshot would give 1, 3, 7, 15, because each result feeds the next pixel.

I therefore make combine behave like memmove for every raster operation. A small template, combineRun, walks backward when the destination starts inside the source run and forward otherwise. In the example it computes 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, which is the correct row. The pointers may belong to unrelated buffers, so I compare them with std::less, which orders any two pointers, and this needs the functional header.

The alternative is to stage each shifted row in a buffer inside bitBlt. That also works, but it adds a second reason for the buffer to exist, and it leaves combine with one operation that tolerates overlap and four that do not. The halftone stretch also calls combine. Its signature stays the same, and for separate buffers the direction of the walk cannot affect the result.

With that in place, bitBlt needs one loop instead of two. The variable up is true only when the bitmap is shared and offY is negative, and the source rows come straight from s.src. The old test for conv.kind == Convert::Same in the shared case is redundant, because a bitmap always has the same format as itself. Copies between formats still go through buf as before.

The plain stretch cannot be ordered so simply. When it scales, the distance between a source row and its destination row changes along the axis, so one direction is not safe for the whole copy. A walk outward from or inward to the row where the two coincide could be made to work, but it would be hard to read and easy to break. I prefer to keep a copy there and limit it to what is needed.

The copy is needed only if the stretch reads pixels that it also writes. readsOwnOutput checks that the bitmap is shared and that the box of source cells meets the box of destination cells. The source cells along an axis never decrease, so the first and last entries of src bound them. The check is conservative for a reduction, because the box includes cells that are skipped. The only consequence is an occasional unnecessary copy, never a wrong pixel.

When a copy is needed, I store the pixels after picking and conversion, one row for each distinct source row. That takes at most as many pixels as the stretch writes, and the destination is clipped to the bitmap, so the storage cannot exceed today's snapshot. When no copy is needed, a single row is enough.

Grouping destination rows by source row also removes the repeated picking. At present the loop refills buf for each yy, even if ay.src names the same row as before. For a 100 x 100 source stretched to 200 x 200 without clipping, each source row serves two destination rows, so the present lines pick 40,000 pixels. With rowRuns each source row is picked once, which makes 20,000, and combine still runs for all 200 destination rows.

A small shared stretch shows why the early picking matters. Take a bitmap one pixel wide with rows a, b, c, d, and stretch rows 0 and 1 over rows 0 to 3. The source rows are 0, 0, 1, 1, so the result is a, a, b, b. Picking row 1 only after writing the first run would read a instead of b. Here the boxes meet, so both rows are picked before the first write.

SourceView stays in its header, because the blends and the halftone stretch probably depend on it. No signature changes, the unknown-operation check is not involved, and an empty intersection of the axes still returns before front or back is called on any vector. Callers should notice only lower time and memory use.

Tests should compare each raster operation inside one bitmap with the same copy made from a separate duplicate. The offsets should cover left, right, up, down, diagonal and zero, with monochrome bitmaps as well as colour ones. For the plain stretch, the same comparison should cover enlarging and reducing, with overlapping and with disjoint areas. The row 1, 3, 6, 12 and the column a, a, b, b are good fixed cases, since a wrong walk order changes both.

@@ -6,9 +6,15 @@
 // and to the source bitmap (the source context's clip does not limit reading).
 // Destination pixels whose source lies outside the source bitmap are left
 // alone.
+//
+// A copy inside one bitmap reads every source pixel as it was before the
+// operation. The block copy achieves this by the order of its walk, the plain
+// stretch by picking ahead when it would overwrite what it still has to read;
+// neither duplicates the whole bitmap.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "copy.h"
@@ -44,7 +50,25 @@
   return c;
 }
 
-// d = rop(s, d) over n pixels; `s` is already in the destination's format.
+namespace {
+
+// d[i] = op(d[i], s[i]) over n pixels. When the destination starts inside the
+// source run the walk is backward, so that no source pixel is overwritten
+// before it is read.
+template <class Op>
+void combineRun(std::uint32_t* d, const std::uint32_t* s, std::size_t n, Op op) {
+  const std::less<const std::uint32_t*> before{};  // orders unrelated pointers too
+  if (before(s, d) && before(d, s + n)) {
+    for (std::size_t i = n; i-- > 0;) d[i] = op(d[i], s[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
+  }
+}
+
+}  // namespace
+
+// d = rop(s, d) over n pixels; `s` is already in the destination's format. The
+// two runs may overlap, as with memmove, whatever the operation.
 void combine(Rop rop, std::uint32_t* d, const std::uint32_t* s, i64 n, std::uint32_t mask) {
   const auto un = static_cast<std::size_t>(n);
   switch (rop) {
@@ -52,16 +76,16 @@
       std::memmove(d, s, un * sizeof(std::uint32_t));
       return;
     case Rop::SrcPaint:
-      for (std::size_t i = 0; i < un; ++i) d[i] = (d[i] | s[i]) & mask;
+      combineRun(d, s, un, [mask](std::uint32_t a, std::uint32_t b) { return (a | b) & mask; });
       return;
     case Rop::SrcAnd:
-      for (std::size_t i = 0; i < un; ++i) d[i] = d[i] & s[i] & mask;
+      combineRun(d, s, un, [mask](std::uint32_t a, std::uint32_t b) { return a & b & mask; });
       return;
     case Rop::SrcInvert:
-      for (std::size_t i = 0; i < un; ++i) d[i] = (d[i] ^ s[i]) & mask;
+      combineRun(d, s, un, [mask](std::uint32_t a, std::uint32_t b) { return (a ^ b) & mask; });
       return;
     case Rop::NotSrcCopy:
-      for (std::size_t i = 0; i < un; ++i) d[i] = ~s[i] & mask;
+      combineRun(d, s, un, [mask](std::uint32_t, std::uint32_t b) { return ~b & mask; });
       return;
   }
 }
@@ -125,19 +149,71 @@
 
 namespace {
 
+// Destination rows [lo, hi) that all sample source row `src`.
+struct RowRun {
+  i64 src = 0;
+  i64 lo = 0;
+  i64 hi = 0;
+};
+
+// The rows of a picked axis grouped by source row, top to bottom. The mapping
+// is monotone, so equal source rows are neighbours.
+std::vector<RowRun> rowRuns(const PickAxis& ay) {
+  std::vector<RowRun> runs;
+  for (i64 yy = ay.lo; yy < ay.hi; ++yy) {
+    const i64 srcRow = ay.src[static_cast<std::size_t>(yy - ay.lo)];
+    if (runs.empty() || runs.back().src != srcRow) runs.push_back({srcRow, yy, yy});
+    runs.back().hi = yy + 1;
+  }
+  return runs;
+}
+
+// Whether a picking copy may read pixels that it also writes: one bitmap, and
+// the box around the source cells meets the destination cells. The axes must
+// not be empty; the ends of each bound its source cells.
+bool readsOwnOutput(const Setup& s, const PickAxes& axes) {
+  if (s.src != s.dst) return false;
+  const PickAxis &ax = axes.x, &ay = axes.y;
+  const Box read{ax.src.front(), ay.src.front(), ax.src.back() + 1, ay.src.back() + 1};
+  const Box written{ax.lo, ay.lo, ax.hi, ay.hi};
+  return !read.intersect(written).empty();
+}
+
+// The given cells of source row y, in the destination's format.
+void pickRow(const Bitmap& src, i64 y, const std::vector<i64>& cells, const Convert& conv,
+             std::uint32_t* out) {
+  const std::uint32_t* srow = src.row(static_cast<int>(y));
+  for (std::size_t k = 0; k < cells.size(); ++k) out[k] = conv(srow[cells[k]]);
+}
+
 void plainStretch(const Setup& s, const Dc& dst, const Dc& src, i64 w, i64 h, i64 sw, i64 sh,
                   Rop rop) {
   const PickAxes axes = pickAxes(s, dst, w, h, sw, sh);
   if (axes.empty()) return;
-  const PickAxis &ax = axes.x, &ay = axes.y;
-  const SourceView view(*s.src, *s.dst);
+  const PickAxis& ax = axes.x;
+  const std::vector<RowRun> runs = rowRuns(axes.y);
   const Convert conv = conversion(dst, src);
   const std::uint32_t mask = valueMask(*s.dst);
-  std::vector<std::uint32_t> buf(ax.src.size());
-  for (i64 yy = ay.lo; yy < ay.hi; ++yy) {
-    const std::uint32_t* srow = view.row(ay.src[static_cast<std::size_t>(yy - ay.lo)]);
-    for (std::size_t k = 0; k < buf.size(); ++k) buf[k] = conv(srow[ax.src[k]]);
-    combine(rop, s.dst->row(static_cast<int>(yy)) + ax.lo, buf.data(), ax.hi - ax.lo, mask);
+  // Each source row is picked once, however many rows it fills. One row is
+  // held at a time, unless the copy would overwrite what it still has to
+  // read: then all of them are picked before the first write.
+  const bool ahead = readsOwnOutput(s, axes);
+  const std::size_t width = ax.src.size();
+  std::vector<std::uint32_t> picked(ahead ? width * runs.size() : width);
+  if (ahead) {
+    std::uint32_t* out = picked.data();
+    for (const RowRun& run : runs) {
+      pickRow(*s.src, run.src, ax.src, conv, out);
+      out += width;
+    }
+  }
+  const std::uint32_t* held = picked.data();
+  for (const RowRun& run : runs) {
+    if (!ahead) pickRow(*s.src, run.src, ax.src, conv, picked.data());
+    for (i64 yy = run.lo; yy < run.hi; ++yy) {
+      combine(rop, s.dst->row(static_cast<int>(yy)) + ax.lo, held, ax.hi - ax.lo, mask);
+    }
+    if (ahead) held += width;
   }
 }
 
@@ -158,25 +234,14 @@
   const Convert conv = conversion(dst, src);
   const std::uint32_t mask = valueMask(*s.dst);
 
-  if (s.src == s.dst && conv.kind == Convert::Same) {
-    // Overlapping copy inside one bitmap: walk rows away from the overlap
-    // (memmove handles the columns).
-    if (rop == Rop::SrcCopy) {
-      const bool up = offY < 0;  // source above destination: copy bottom-up
-      for (i64 k = 0; k < box.bottom - box.top; ++k) {
-        const i64 yy = up ? box.bottom - 1 - k : box.top + k;
-        std::memmove(s.dst->row(static_cast<int>(yy)) + box.left,
-                     s.src->row(static_cast<int>(yy + offY)) + box.left + offX,
-                     static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-      }
-      return true;
-    }
-  }
-  const SourceView view(*s.src, *s.dst);
+  // Overlapping copy inside one bitmap: walk rows away from the overlap
+  // (combine handles the columns). The formats are then always the same.
+  const bool up = s.src == s.dst && offY < 0;  // source above destination: bottom-up
   std::vector<std::uint32_t> buf;
   if (conv.kind != Convert::Same) buf.resize(static_cast<std::size_t>(n));
-  for (i64 yy = box.top; yy < box.bottom; ++yy) {
-    const std::uint32_t* srow = view.row(yy + offY) + box.left + offX;
+  for (i64 i = 0; i < box.bottom - box.top; ++i) {
+    const i64 yy = up ? box.bottom - 1 - i : box.top + i;
+    const std::uint32_t* srow = s.src->row(static_cast<int>(yy + offY)) + box.left + offX;
     std::uint32_t* drow = s.dst->row(static_cast<int>(yy)) + box.left;
     if (conv.kind == Convert::Same) {
       combine(rop, drow, srow, n, mask);
